Host failures go unnoticed when a design reads its rows. If the host refuses a read layout or one of its slots, or fails to deliver a row, the status is dropped and the copying goes on. An observation can then repeat the values of the one before it, or a refused variable can read as 0, and both enter the model as real data.

The row fetches should give missing values in these cases: the whole row when it is not delivered, the one variable when its slot is refused. The host's own error should reach the context's findings receiver when it happens.

The row fetches make one call, HostLayoutFetch, into a row buffer that the data source keeps between observations. FetchRowByLetters, FetchMappedFields and FetchMappedValues each make that call, ignore the int it returns, and then copy values out of the buffer. Nothing between the fetch and the copy asks whether the buffer holds the current observation.

The buffer is reused, so a failed fetch does not look like a failure. Take one continuous variable and one numeric response, where the first observation delivers 2.5 and 7. If the fetch for the second observation returns -5 and leaves the buffer alone, the callers get 2.5 and 7 again. The observation is counted twice and nobody is told. If the very first fetch fails, the values are 0 and 0, because PoolArray hands out a cleared block.

Building the layouts has the same gap. BuildRowLayout ignores what HostLayoutBegin returns, and the results of the HostLayoutAdd calls are dropped as well. If the host refuses the slot of the second continuous variable, no fetch ever fills bytes 8 to 15 of the row. That variable then reads as 0 for every observation, which is a legal value and therefore worse than a crash.

The conventions for the repair already exist in the program. A host status below zero is described as a failed call in the findings record, and HandOverHostStatusAtOnce gives such a status to a receiver on the spot. The context carries found_while_reading for exactly the things met while rows are read. So ReportHostFailure tests for a status below zero, hands it over and returns whether the call failed. A positive status is probably a warning or a piece of information, and I do not report it.

For the values, I want a failed row to look like an observation whose values are missing, because the code that consumes rows must deal with such observations anyway. The alternative is to return 0 from FetchRowByLetters. Its contract says that it returns 1, though, and the two mapped fetches return void, so callers would have to change before that helped. Missing values work through the interface as it stands.

I write the missing values into the row buffer and not into each target. The copying code then stays as it is, and all three fetches get the same behaviour from one helper, FetchRowBuffer. It picks the layout and the buffer, calls the host, and falls back to FillMissingRow when the call fails. In the example above the second observation now gives the missing value for both numbers, and the receiver gets the status -5.

FillMissingRow must not touch every byte. A continuous record without a host variable has a place in the row but no slot, so no later fetch would overwrite what I put there. One failed row would then turn that place into a missing value for the rest of the pass. The function therefore writes only where a variable exists, and it skips character responses, which get no slot and are given the missing value by the copying code. The weight and frequency places are left alone for the same reason.

The CLASS values need a text form too. A missing character value is blank, so blanks fill its formatted and raw places. For a numeric variable I write blanks with a period in the last position, so a width of 4 gives three blanks and a period. That is how the host's plain numeric formats probably show an ordinary missing value; a user format may show it differently. Leaving the old text in place would keep the level of the previous observation, which is the very fault I am removing.

The same function settles the refused slot. I fill each new buffer once, right after HostLayoutBegin succeeds. Every accepted slot overwrites its place at the first good fetch, and a refused one keeps the missing value. In the example with two continuous variables the second one then reads as missing instead of 0, and the refusal itself is reported once for each layout that asks for the slot. I keep a layout with a refused slot, because the block reader also works with the source's layouts after EnsureRowLayouts, and taking the handle away would probably hurt it more.

When HostLayoutBegin itself fails there is no layout to add slots to. I set the handle to null and stop there, so that the host does not receive a series of calls on a handle that does not exist. For the formatted layout I still call BuildRowLayout with mode 0, since the raw layout may be available and FetchMappedValues reads only that one. The design and responses were recorded a few lines earlier, so the nested call should find any raw layout already there matching and keep it.

A null layout then reaches FetchRowBuffer, which does not call the host and delivers the missing row. It reports nothing itself, because the refusal was handed over when the layout was asked for. The next fetch tries to build the layout again, since the handle is still null. This means one message for each attempt, and likewise one for each row that cannot be fetched. The source has no field to remember that a failure was already told, and each message stands for a host call that really failed, so I accept the repetition.

Two statuses I leave alone. HostLayoutEnd is not checked, because a layout that the host could not finish will probably fail at the fetch, where it is now noticed. HostLoadVariableFormats is not checked either: the step may be meant to go on with a default format, and a new error line there could be wrong. Running out of pool memory is also outside this change, so FillMissingRow simply returns when the buffer is null and does not make that case fail earlier than it does today.

When all host calls succeed, results stay the same. The initial fill is overwritten wherever a slot exists, places without a variable stay as PoolArray cleared them, and ReportHostFailure does nothing for a status of 0 or above. The order of the slots, the offsets and the width reports are untouched.

A test should use a host double that can fail one chosen call. With a fetch that fails on the second row, it should pin that responses and continuous values are missing, that a numeric CLASS text of width 4 ends in a period, that one finding with the given status arrives, and that the third row reads normally. A second case should refuse one HostLayoutAdd and check that only that variable is missing. A third should refuse the formatted HostLayoutBegin and check that FetchMappedValues still delivers real values.

@@ -81,6 +81,68 @@
   return parts;
 }
 
+// Hands the status of a failed host call (below zero) to the context's receiver at once. Returns
+// true when the call failed.
+bool ReportHostFailure(const DesignContext* context, int status) {
+  if (status >= 0) return false;
+  HandOverHostStatusAtOnce(context->found_while_reading, status);
+  return true;
+}
+
+// Makes the row buffer an observation of missing values: the missing value for numbers, blanks for
+// texts, and a period at the right edge of a formatted numeric value. Only the places of variables
+// that get a slot are written. No later fetch would overwrite the others.
+void FillMissingRow(const DesignContext* context, char* row, bool formatted) {
+  // The pool had no memory for the buffer.
+  if (row == nullptr) return;
+  const DesignDescription* design = context->design;
+  const RowParts parts = MeasureRow(context, formatted);
+  const auto put_missing = [row](int offset) {
+    std::memcpy(row + offset, &nuv::kOrdinaryMissing, sizeof(double));
+  };
+  for (int i = 0; i < design->continuous_count; ++i) {
+    if (design->continuous[i].variable != nullptr) put_missing(parts.continuous + 8 * i);
+  }
+  for (int j = 0; j < context->response_count; ++j) {
+    const nuv::VariableAttributes* v = context->responses[j].variable;
+    if (v != nullptr && !IsCharacter(v)) put_missing(parts.responses + 8 * j);
+  }
+  int formatted_offset = parts.formatted;
+  int raw_offset = parts.raw;
+  for (int i = 0; i < design->class_count; ++i) {
+    const DesignVariable& record = design->classes[i];
+    if (record.variable == nullptr) continue;
+    const bool character = IsCharacter(record.variable);
+    const int width = record.formatted_width;
+    if (formatted && width > 0) {
+      std::memset(row + formatted_offset, ' ', static_cast<std::size_t>(width));
+      if (!character) row[formatted_offset + width - 1] = nuv::kOrdinaryMissingCode;
+      formatted_offset += width;
+    }
+    const int length = RawLength(record.variable);
+    if (character) {
+      std::memset(row + raw_offset, ' ', static_cast<std::size_t>(length));
+    } else {
+      put_missing(raw_offset);
+    }
+    raw_offset += length;
+  }
+}
+
+// Fetches the current row into the source's buffer for the layout and returns the buffer. A row
+// the host does not deliver becomes one of missing values, so that the values of the row before it
+// are not taken again.
+const char* FetchRowBuffer(const DesignContext* context, bool formatted) {
+  const ModelDataSource* source = context->data_source;
+  nuv::Handle layout = formatted ? source->formatted_layout : source->raw_layout;
+  char* row = formatted ? source->formatted_row : source->raw_row;
+  // A null layout was refused by the host, which BuildRowLayout has already reported.
+  if (layout == nullptr || ReportHostFailure(context, HostLayoutFetch(layout, row))) {
+    FillMissingRow(context, row, formatted);
+  }
+  return row;
+}
+
 }  // namespace
 
 // Hands over at most one message per record. A record that is wide enough leaves the flag clear
@@ -113,7 +175,8 @@
     DesignVariable& record = design->classes[i];
     if (record.variable == nullptr) continue;
     const int length = RawLength(record.variable);
-    HostLayoutAdd(layout, record.variable->number, offset, length, kLayoutRawSize);
+    ReportHostFailure(context,
+                      HostLayoutAdd(layout, record.variable->number, offset, length, kLayoutRawSize));
     if (check_numeric && !IsCharacter(record.variable))
       ReportWidthShortfall(record, context->found_while_reading);
     offset += length;
@@ -127,14 +190,16 @@
       // The place follows the record index, not a count of the variables present: if record 1 has
       // no variable, record 2 still lands at byte 16, where the plan and the numeric row expect
       // it.
-      HostLayoutAdd(layout, v->number, parts.continuous + 8 * i, 8, kLayoutRawSize);
+      ReportHostFailure(context,
+                        HostLayoutAdd(layout, v->number, parts.continuous + 8 * i, 8, kLayoutRawSize));
     }
   }
   // A character response gets no slot: the fetch gives it the missing value.
   for (int j = 0; j < context->response_count; ++j) {
     const nuv::VariableAttributes* v = context->responses[j].variable;
     if (v != nullptr && !IsCharacter(v)) {
-      HostLayoutAdd(layout, v->number, parts.responses + 8 * j, 8, kLayoutRawSize);
+      ReportHostFailure(context,
+                        HostLayoutAdd(layout, v->number, parts.responses + 8 * j, 8, kLayoutRawSize));
     }
   }
 }
@@ -234,9 +299,17 @@
     // The count covers the most slots that can follow: one per response and continuous record, and
     // two per CLASS record, formatted and raw. Records without a variable and character responses
     // leave it partly unused.
-    HostLayoutBegin(source->data_set,
-                    context->response_count + design->continuous_count + 2 * design->class_count + 2,
-                    &source->formatted_layout);
+    const int status = HostLayoutBegin(
+        source->data_set, context->response_count + design->continuous_count + 2 * design->class_count + 2,
+        &source->formatted_layout);
+    if (ReportHostFailure(context, status)) {
+      // The raw layout may still be had. The null handle makes the next call in mode 1 try again.
+      source->formatted_layout = nullptr;
+      BuildRowLayout(context, 0);
+      return;
+    }
+    // A variable whose slot the host refuses below keeps the missing value given to it here.
+    FillMissingRow(context, source->formatted_row, true);
     AddValueSlots(context, source->formatted_layout, parts);
     int offset = parts.formatted;
     for (int i = 0; i < design->class_count; ++i) {
@@ -245,7 +318,8 @@
       ReportWidthShortfall(record, context->found_while_reading);
       const std::int32_t number = record.variable->number;
       HostLoadVariableFormats(source->data_set, &number, 1);
-      HostLayoutAdd(source->formatted_layout, number, offset, record.formatted_width, kLayoutFormattedSize);
+      ReportHostFailure(context, HostLayoutAdd(source->formatted_layout, number, offset,
+                                               record.formatted_width, kLayoutFormattedSize));
       offset += record.formatted_width;
     }
     // No width test here, since the loop above has already made it for every CLASS variable,
@@ -257,9 +331,14 @@
     const RowParts parts = MeasureRow(context, false);
     PoolBlockFree(pool, source->raw_row);
     source->raw_row = PoolArray<char>(pool, parts.size, kDesignScratchKind);
-    HostLayoutBegin(source->data_set,
-                    context->response_count + design->continuous_count + design->class_count + 2,
-                    &source->raw_layout);
+    const int status = HostLayoutBegin(
+        source->data_set, context->response_count + design->continuous_count + design->class_count + 2,
+        &source->raw_layout);
+    if (ReportHostFailure(context, status)) {
+      source->raw_layout = nullptr;
+      return;
+    }
+    FillMissingRow(context, source->raw_row, false);
     AddValueSlots(context, source->raw_layout, parts);
     // When no formatted layout is built, this is the only width test. After one was built, the
     // flag in each record prevents a second message.
@@ -317,11 +396,9 @@
   // the context's own mode decides, and either layout can serve the other letters.
   const int mode = named.formatted ? 1 : context->fetch_mode;
   const bool wants_raw = named.numeric_raw || named.character_raw;
-  ModelDataSource* source = context->data_source;
   EnsureRowLayouts(context, mode);
   const bool formatted = mode == 1;
-  char* row = formatted ? source->formatted_row : source->raw_row;
-  HostLayoutFetch(formatted ? source->formatted_layout : source->raw_layout, row);
+  const char* row = FetchRowBuffer(context, formatted);
   // Must be measured with the same flag as the layout just fetched: the raw part starts later in a
   // formatted row.
   const RowParts parts = MeasureRow(context, formatted);
@@ -444,19 +521,15 @@
 }
 
 void FetchMappedFields(DesignContext* context, const MappedFieldsLayout& fields, double* responses) {
-  ModelDataSource* source = context->data_source;
   EnsureRowLayouts(context, 1);
-  HostLayoutFetch(source->formatted_layout, source->formatted_row);
-  TakeMappedFields(context, fields, source->formatted_row, responses, true);
+  TakeMappedFields(context, fields, FetchRowBuffer(context, true), responses, true);
 }
 
 void FetchMappedValues(DesignContext* context, const MappedFieldsLayout& fields, double* responses) {
-  ModelDataSource* source = context->data_source;
   // Mode 1 keeps both layouts ready although only the raw one is read here, so a switch between
   // this fetch and FetchMappedFields builds nothing new.
   EnsureRowLayouts(context, 1);
-  HostLayoutFetch(source->raw_layout, source->raw_row);
-  CopyMappedValues(context, fields, source->raw_row, responses);
+  CopyMappedValues(context, fields, FetchRowBuffer(context, false), responses);
 }
 
 }  // namespace kestrel
